When a check on a child run of this test program fails, the message often hides the reason. A child that could not be started is reported as hung, and a child that was ended by a signal is shown only as an odd exit number. A wrong exit code in the cases that expect a start to fail comes without anything the child wrote. The failure messages of the checks on a child's completion and exit code should say how the run ended and give its standard output and standard error. What passes or fails must stay the same.

The tests that need a process of their own run this program again and get back a `Child`, which holds `exitCode`, `finished`, `output` and `errors`. Each test then builds its own failure text from some of these fields. The completion checks use a fixed string, "the start hung" or "the message hung". One exit code check is a bare `QCOMPARE(child.exitCode, 1)`. The other two print the exit code and the errors, but not the output.

The fixed strings can be wrong. `child.finished` takes the result of `process.waitForFinished(60000)`, and `QProcess` returns false there both when the time runs out and when the process never started. The silent bus test on the X11 platform goes through an external program, `xvfb-run`, so a start that fails is a realistic case. The information that tells the two apart, `process.error()` and `process.errorString()`, is available at that point but is dropped. A signal is similar: `exitCode` is probably left at -1 for it, which a reader has to know how to interpret.

I want to record the ending once, where the `QProcess` still exists, and keep it in the `Child` as text. Four endings matter: the process did not start, it was still running when the time was up, a signal ended it, or it exited with a code. The right moment is directly after the first wait and before the code that kills a process that is still running. After the kill, `process.error()` and `process.exitStatus()` would describe the test's own signal and not what the child did.

For the text itself, one `report()` member on `Child` is better than longer strings in each test. The existing messages already differ in what they leave out, and a copy in each check would drift apart again. The report starts with the ending, then gives standard output, then standard error. I put standard error last because it is the stream most likely to be long, and Qt Test may cut a long message. An empty stream is written as "(nothing)", so that silence from the child is clear. The three values go into one multi-argument `arg` call, so a percent sign followed by a digit in the child's output is not taken for a placeholder.

Take a child whose executable cannot be run. Under the present lines, the failure text is "the start hung", although nothing ran for any length of time. With the new lines it begins with "did not start: " and the reason from `errorString()`, followed by "(nothing)" for both streams. That points directly at the missing or unusable executable.

Take also a start that should be refused with exit code 1 but goes on to exit with 0 after printing "shown after 40 ms". Today `QCOMPARE` gives only the two numbers, 0 and 1. The new text says "ended with exit code 0" and quotes the line on standard output, which shows that the window appeared and the start was not refused. I therefore turn that comparison into `QVERIFY2(child.exitCode == 1, ...)`: the condition is the same, and the report supplies the actual code. The later check that the output is empty gets the report as well, so that unexpected output is shown.

The comparison of the last error line with `message` stays a `QCOMPARE`, because it already prints both texts. In the silent bus test, the two checks on the "shown after" line currently print `child.output` alone. They should use the report too, because a warning on standard error may explain a missing line or a slow window.

No condition changes, so a run that passes today still passes. The 60000 ms limit keeps its value, but it needs a local name, since the wait and the "still running after" text must agree. The existing tests already exercise the normal exit path. The wording for the other endings appears only when something fails, so I check it by reading the branches and add no test that fails on purpose.

@@ -143,6 +143,18 @@
     int exitCode = -1;
     bool finished = false;
     QString output, errors;
+    QString ending; // how the run ended, in words
+
+    // The ending and all that the process wrote: what a failed check tells.
+    QString report() const
+    {
+        const auto written = [](const QString &text) {
+            const QString trimmed = text.trimmed();
+            return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+        };
+        return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+            .arg(ending, written(output), written(errors));
+    }
 };
 // `xcb`: on the X11 platform, under an X server of its own (Xvfb).
 Child runChild(const QString &mode, bool noThreadStacks, const QString &sessionBus = QString(), bool xcb = false)
@@ -183,7 +195,17 @@
     else
         process.start(QCoreApplication::applicationFilePath(), {mode});
     Child child;
-    child.finished = process.waitForFinished(60000);
+    constexpr int longestRun = 60000; // ms
+    child.finished = process.waitForFinished(longestRun);
+    // Told before a process that still runs is killed: the kill is not the child's own ending.
+    if (process.error() == QProcess::FailedToStart)
+        child.ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (!child.finished)
+        child.ending = QStringLiteral("still running after %1 ms").arg(longestRun);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        child.ending = QStringLiteral("ended by a signal");
+    else
+        child.ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
     if (!child.finished && process.processId() > 0) {
         // xvfb-run ends its server when told to end.
         ::kill(-pid_t(process.processId()), SIGTERM);
@@ -282,8 +304,8 @@
         if constexpr (kAddressSanitizer)
             QSKIP("an address-space limit leaves AddressSanitizer no room for its shadow memory");
         const Child child = runChild(QStringLiteral("--memory-message-with-no-memory-left"), false);
-        QVERIFY2(child.finished, "the message hung");
-        QVERIFY2(child.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(child.exitCode).arg(child.errors)));
+        QVERIFY2(child.finished, qPrintable(child.report()));
+        QVERIFY2(child.exitCode == 0, qPrintable(child.report()));
         QCOMPARE(child.output.trimmed(), QStringLiteral("shown: ") + NotEnoughMemoryMessage() + QStringLiteral("\nroom: yes"));
     }
 
@@ -317,10 +339,10 @@
         const FakeSessionBus bus;
         const QString busByName = QStringLiteral("tcp:host=localhost,port=%1").arg(bus.port());
         const Child child = runChild(mode, noThreadStacks, silentNetworkBus ? busByName : QString());
-        QVERIFY2(child.finished, "the start hung");
-        QCOMPARE(child.exitCode, 1);
+        QVERIFY2(child.finished, qPrintable(child.report()));
+        QVERIFY2(child.exitCode == 1, qPrintable(child.report()));
         QCOMPARE(child.errors.trimmed().split(u'\n').constLast(), message);
-        QVERIFY(child.output.isEmpty());
+        QVERIFY2(child.output.isEmpty(), qPrintable(child.report()));
     }
 
     // A session bus that takes the connection and never answers gives the program nothing it
@@ -340,12 +362,12 @@
         const FakeSessionBus bus;
         QVERIFY(bus.listens());
         const Child child = runChild(QStringLiteral("--start-and-show-a-window"), false, bus.address(), xcb);
-        QVERIFY2(child.finished, "the start hung");
-        QVERIFY2(child.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(child.exitCode).arg(child.errors)));
+        QVERIFY2(child.finished, qPrintable(child.report()));
+        QVERIFY2(child.exitCode == 0, qPrintable(child.report()));
         const QRegularExpressionMatch shown =
             QRegularExpression(QStringLiteral("^shown after (\\d+) ms$")).match(child.output.trimmed());
-        QVERIFY2(shown.hasMatch(), qPrintable(child.output));
-        QVERIFY2(shown.captured(1).toInt() < 6000, qPrintable(child.output));
+        QVERIFY2(shown.hasMatch(), qPrintable(child.report()));
+        QVERIFY2(shown.captured(1).toInt() < 6000, qPrintable(child.report()));
     }
 };
 
